A client in a domain that also uses local DNS-SD reaches its own device through the local service, but only for control messages. A subscription to the client's own device name still goes to the domain route. A control message to itself is also held to the domain route's body limit, although the local service accepts a longer body. Subscriptions should follow the same routing rules and refusals as control messages, including when only the domain route exists. A message should be measured against the limit of the route it takes. Otherwise, valid requests to the own device are misdirected or refused.

Two functions send a request to a device by name, conmon_client_subscribe and conmon_client_send_control_message, and they do not agree on how to reach that device. The message function works out toSelf and then picks a route from domainMode and c->route. The subscribe function looks at c->route only. As long as the named device is another one, both give the same answer for the three valid modes. They part when the name is the client's own.

The message function states the rule in a comment: with local DNS-SD in use, alone or beside the domain route, the client itself is reached through the local service. So in kModeBoth, a message to the own device on ConMonRoute::Domain gets ConMonRoute::AdHoc. In kModeManaged on the same route it is refused with INVALIDSTATE. A subscription to the same name in either mode goes straight to domain_route_subscribe, as if the device were remote.

Take a client whose deviceName is "host-a", with domainMode 3 and c->route equal to ConMonRoute::Domain. Today conmon_client_subscribe with "host-a" enters the domain branch, while conmon_client_send_control_message with "host-a" leaves route at AdHoc and builds a local request. With the shared rule, the subscription also gets AdHoc and skips the domain branch. A subscription to "host-b" still goes to domain_route_subscribe, because toSelf is false and the chosen route stays c->route.

The second fault comes from the order of the steps in the message function. It compares bodyLength with c->bodyLimit before it has chosen a route. That limit belongs to c->route, which is 1320 bytes on the domain route and 1448 on the ad hoc one. When a message to the client itself then switches to the local service, it has already been measured against the limit of a route it does not take.

With the same "host-a" client and a body of 1400 bytes, the present check finds 1400 greater than 1320 and returns TRUNCATED. The route would have been AdHoc, where 1448 applies. Under the new order the route is known first, the limit is kConMonMaxBody, and the 1400 bytes pass. A body of 1449 bytes is still TRUNCATED, and 1400 bytes to "host-b" are still TRUNCATED because that message really takes the domain route.

Both faults have one cause: the route to a device is decided in the middle of one function instead of in one place. I could copy the mode checks into conmon_client_subscribe, but then two copies could drift apart again. I prefer a small helper in the anonymous namespace, ChooseDeviceRoute, which takes toSelf and gives back either a route or a refusal. Both functions call it, so the rule exists once, and its comment can carry the explanation now inside the message function.

The helper has to reproduce the message function's decisions exactly. Without a domain facility the route is AdHoc. In modes 1 and 3 it is AdHoc for the own device and c->route otherwise, which equals the present result, because None has been refused earlier and only AdHoc and Domain remain. In mode 2 it is c->route, except that the own device on the domain route is refused. Any other mode is refused. For subscriptions that last refusal is new, and it is the one that messages already have.

In mode 2, a subscription to the own device now returns INVALIDSTATE instead of going to the domain route. I considered leaving that case alone, but conmon_client_register_monitoring_messages already refuses index 0 and kChannelLocal under the same condition, and messages to the own device are refused too. A subscription that is accepted there is the odd one out. The registration check and the helper can then share one predicate, ManagedRouteOnly, with no change to what registration accepts.

The order of errors needs care. Today a message in mode 2 to the own device with an oversized body gets TRUNCATED, because the length check runs before the mode check. If I returned the refusal as soon as the route is chosen, that caller would get INVALIDSTATE instead. So I keep the refusal in routed and return it only after the domain, length and vendor minimum checks. On a refusal the helper leaves the route at c->route, so the length is still measured against c->bodyLimit, as it is now.

The limit itself is simple. If the chosen route is c->route, the client's own bodyLimit applies. If it differs, the message has moved from the domain route to the local service, and kConMonMaxBody applies. Writing it this way leaves the ordinary ad hoc and remote cases reading the same field as before, and only the case that is wrong today gets another number.

Null and empty names need separate treatment. For a control message they mean the client itself, and that stays. For a subscription I do not want to give them that meaning: a Subscribe request needs a device name, and quietly sending an empty one to the local service would be a new behaviour nobody asks for. So the name comparison, IsOwnDeviceName, is false for null and empty names, and only the message function adds those two cases to toSelf.

The own name is compared with c->deviceName, which the local service probably supplies when it connects. Before that it is empty, so no non-empty name matches it, and a subscription on the domain route goes where it goes today. That is acceptable, because without the local connection the local route could probably not carry the request anyway. The comparison stays case-sensitive, as std::strcmp is in the message function now.

conmon_client_max_body_size keeps returning c->bodyLimit. The transport uses it as its body limit, and that number must hold for messages to other devices, so raising it would be wrong. It is now stricter than needed for the own device in mode 3, which a short comment should say, so that nobody takes the difference for a mistake.

Tests should pin down the mode 3 client on the domain route: a subscription to its own name goes out as a local Subscribe request, and one to another name uses the domain route. For messages to itself, 1448 bytes are accepted and 1449 give TRUNCATED, while 1321 bytes to another device still give TRUNCATED. In mode 2, a subscription to the own name gives INVALIDSTATE, and an oversized message to itself still gives TRUNCATED. How the local service delivers messages for such a subscription still has to be checked against the receiving code, which this change leaves alone.

@@ -31,6 +31,52 @@
 // Only a domain facility can leave the domain unknown (all-zero identity).
 bool DomainUnknown(const ConMonClient* c) {
     return c->route == ConMonRoute::None;
+}
+
+// True where the domain route is the only one: the local service is then used neither for the
+// client's own device nor for the local channel type.
+bool ManagedRouteOnly(const ConMonClient* c) {
+    return c->domainMode == kModeManaged && c->route == ConMonRoute::Domain;
+}
+
+// Whether the name is that of the device this client runs on. A null or empty name is not: what
+// it means is up to the request. While the own name is unknown (empty), no name matches it.
+bool IsOwnDeviceName(const ConMonClient* c, const char* deviceName) {
+    return deviceName != nullptr && deviceName[0] != 0 &&
+           std::strcmp(deviceName, c->deviceName) == 0;
+}
+
+// Chooses the route of a request addressed to one device; `toSelf` when that device is the
+// client's own. Example: on the domain route, mode 3 reaches another device through the domain
+// route but the client itself through the local service, and mode 2 refuses a request to itself.
+// INVALIDSTATE for such a refusal, while the domain is unknown, and for a mode other than 1, 2
+// or 3; `*route` is then the client's current route.
+SdkError ChooseDeviceRoute(const ConMonClient* c, bool toSelf, ConMonRoute* route) {
+    *route = c->route;
+    if (DomainUnknown(c)) return SdkError::INVALIDSTATE;
+    // With no facility every request goes ad hoc.
+    if (!HasDomainFacility(c)) {
+        *route = ConMonRoute::AdHoc;
+        return SdkError::SUCCESS;
+    }
+    switch (c->domainMode) {
+        case kModeAdHoc:
+        case kModeBoth:
+            // With local DNS-SD in use (alone or beside the domain route) the client itself is
+            // reached through the local service.
+            if (toSelf) *route = ConMonRoute::AdHoc;
+            return SdkError::SUCCESS;
+        case kModeManaged:
+            return toSelf && ManagedRouteOnly(c) ? SdkError::INVALIDSTATE : SdkError::SUCCESS;
+        default:
+            return SdkError::INVALIDSTATE;
+    }
+}
+
+// The longest body a message may have on the route chosen for it. A route other than the current
+// one is the local service, chosen for the client's own device.
+std::size_t BodyLimitOn(const ConMonClient* c, ConMonRoute route) {
+    return route == c->route ? c->bodyLimit : kConMonMaxBody;
 }
 
 bool InMask(const ConMonClient* c, std::uint16_t type) {
@@ -172,6 +218,8 @@
     return 0;
 }
 
+// The limit of the current route, which holds for messages to any device. A message to the
+// client's own device may be longer where it goes through the local service instead.
 std::uint16_t conmon_client_max_body_size(const ConMonClient* c) {
     return c->bodyLimit;
 }
@@ -213,8 +261,7 @@
     }
     if (index > kChannelIndexRemote) return SdkError::INVALIDPARAMETER;
     if (index != 0 && DomainUnknown(c)) return SdkError::INVALIDSTATE;
-    if (c->domainMode == kModeManaged && c->route == ConMonRoute::Domain &&
-        (index == 0 || type == kChannelLocal))
+    if (ManagedRouteOnly(c) && (index == 0 || type == kChannelLocal))
         return SdkError::INVALIDSTATE;
     // The handler is stored before any request is sent; a null handler clears the slot and selects
     // kOpDeregister below.
@@ -255,10 +302,14 @@
         ConMonLog("%s: not initialised\n", kOp);
         return SdkError::NOTINITIALISED;
     }
-    // With no known domain nothing can be subscribed. On the domain route the request goes through
-    // the domain route; otherwise a Subscribe request is built for the local service.
-    if (c->route == ConMonRoute::None) return SdkError::INVALIDSTATE;
-    if (c->route == ConMonRoute::Domain) {
+    // A subscription takes the route a control message to the same device takes, and is refused
+    // where that message would be; with no known domain nothing can be subscribed. Off the domain
+    // route a Subscribe request is built for the local service. A null or empty name does not
+    // stand for the client itself here: a subscription has to name its device.
+    ConMonRoute route = ConMonRoute::None;
+    const SdkError routed = ChooseDeviceRoute(c, IsOwnDeviceName(c, deviceName), &route);
+    if (routed != SdkError::SUCCESS) return routed;
+    if (route == ConMonRoute::Domain) {
         if (c->domainRoute == nullptr) return SdkError::NOTSUPPORTED;
         SdkError e =
             domain_route_subscribe(c->domainRoute, completion, request, type, deviceName, 0, true);
@@ -282,36 +333,22 @@
     static const char* kOp = "conmon_client_send_control_message";
     if (request != nullptr) *request = nullptr;
     ConMonLog("%s: starting\n", kOp);
-    // These checks come before any route is chosen: a known domain, a body within the current
-    // route's limit, and the minimum body for the vendor identity above.
+    // A null, empty or own device name targets this client itself.
+    const bool toSelf =
+        deviceName == nullptr || deviceName[0] == 0 || IsOwnDeviceName(c, deviceName);
+    // The route is chosen first because the body limit depends on it, but a refusal of the route
+    // is returned only after these checks: a known domain, a body within the limit of the chosen
+    // route, and the minimum body for the vendor identity above.
+    ConMonRoute route = ConMonRoute::None;
+    const SdkError routed = ChooseDeviceRoute(c, toSelf, &route);
     if (DomainUnknown(c)) return SdkError::INVALIDSTATE;
-    if (bodyLength > c->bodyLimit) return SdkError::TRUNCATED;
+    if (bodyLength > BodyLimitOn(c, route)) return SdkError::TRUNCATED;
     if (vendorId != nullptr && std::memcmp(vendorId, kAudinateVendorId, kVendorIdSize) == 0 &&
         bodyLength < kAudinateMinBody) {
         ConMonLog("%s: message (body) size too small %u\n", kOp, static_cast<unsigned>(bodyLength));
         return SdkError::MSGSIZE;
     }
-    // A null, empty or own device name targets this client itself.
-    bool toSelf =
-        deviceName == nullptr || deviceName[0] == 0 || std::strcmp(deviceName, c->deviceName) == 0;
-    ConMonRoute route = ConMonRoute::AdHoc;
-    // With no facility the message always goes ad hoc. Example: on the domain route, mode 3 sends
-    // to another device through the domain route but to itself through the local service, and mode
-    // 2 refuses a message to itself. A mode other than 1, 2 or 3 is refused.
-    if (HasDomainFacility(c)) {
-        // With local DNS-SD in use (alone or beside the Domain Manager) the client itself is
-        // reached through the local service.
-        if (c->domainMode == kModeAdHoc || c->domainMode == kModeBoth) {
-            if (c->route == ConMonRoute::Domain && !toSelf) route = ConMonRoute::Domain;
-        } else if (c->domainMode == kModeManaged) {
-            if (c->route == ConMonRoute::Domain) {
-                if (toSelf) return SdkError::INVALIDSTATE;
-                route = ConMonRoute::Domain;
-            }
-        } else {
-            return SdkError::INVALIDSTATE;
-        }
-    }
+    if (routed != SdkError::SUCCESS) return routed;
     if (route == ConMonRoute::Domain) {
         if (c->domainRoute == nullptr) return SdkError::NOTSUPPORTED;
         SdkError e =
